The opening code of the list chooser `ListasDlg` is hard to follow and risky to change. `open` looks up keys of the opening data at scattered points, reads "Retro98" twice, and has two identical fallbacks that load the dialog's own picture. Placement, list choice and key lookup are nested in a single block.

Reading the data, finding the picture and placing the dialog at its origin should become separate steps, so that one key's rule can be changed without retracing the others. For the same opening data, the dialog's place, list, selected row and answer must stay as they are today.

`ListasDlg::open` does four jobs in one body. It resets the fields of the previous run, interprets the opening data, places the dialog, and decides which list to show. The second and third jobs are interleaved inside `if (qelTableOf(data))`, where nearly every key is tested with `has` and then fetched with `get`. To learn what a key does, I have to read the whole block and keep track of `m_cascadePlaced` and `background` along the way.

The keys are also not all read there. "Mes" and "Retro98" are read during the reset, and "Retro98" is looked up again much later, when `m_use98` is set. The second lookup is harmless, but it means that no single place states what the opening data can contain.

The picture has the same problem. The data's "Background" is loaded in one branch. The fallback to the "Background Image" property then stands twice: once just before `placeBesideParent`, which needs the picture's size, and once before `fitList`. The two fallbacks are identical, and the second exists because the first runs only for a dialog placed beside its parent.

The header of the class stays as it is, so I cannot add private member functions for the stages. What I need is reachable without them: `setProperty`, `getProperty`, `hasProperty` and `setInt` are public on the form and dialog classes. The new steps can therefore be free functions in the anonymous namespace that take a `ListasDlg&`. The parts that touch private members, namely `setKind`, `placeBesideParent` and `fitList`, stay as calls in `open`.

For the data I use a small aggregate, `Opening`. Its first member is the data value, and the default initializer of every other member except `given`, which holds whether the data is a table, reads one key. The key names and the rules for presence then stand side by side, and `open` builds the aggregate with `Opening opening { data }`. A constructor would work too, but it would list each field twice and leave two lists to keep in step.

Presence has to survive the move. Today `has` only asks whether `find` gives a slot, so `{"FullList": false}` still turns the full-list answer on, and a key holding nil counts as given. A plain `qelValue` field would merge absent and nil. I therefore replace `has` with `entry`, which returns `std::optional<qelValue>`, and the few keys that need no such distinction keep `get` or a bool. This calls for `<optional>` among the includes.

I deliberately do not convert values while reading them. `qelIntValue` reports a type error for an argument it does not accept, and today an "Origin X" or "Offset X" given together with cascade placement is never examined. If `Opening` held integers, a bad offset could produce a report in a run that ignores it. The values therefore stay raw, and each is converted where it is used.

"UseDefaultPosition" counts today only inside the "ParentsList" branch, and only when it equals `qelTrue`. `besideParent` keeps both conditions, so the key without "ParentsList" still leaves the dialog on the origin path. `open` then becomes a plain choice between `placeBesideParent` and the origin path, where today `m_cascadePlaced` is set in one branch and tested in another.

On the origin path, X and Y repeat the same steps, so `placeOnAxis` handles one axis. With "Origin X" 100 and "Offset X" 20, the present code stores 100, reads it back, adds 20 and stores 120, with `m_offsetX` at 20. The new code does the same and returns 20 for `m_offsetX`. With neither key it touches no property and returns 0, which matches the value the reset gave the field. The two axes use different properties, so finishing X before starting Y changes nothing.

Data that is not a table needs care. Today such a run skips the block, so `m_itemList` and `s_selectedIndex` keep the values of the previous run. Suppose that run showed three rows with row 2 selected: a run opened with nil shows the same three rows and selects row 2 again. If I assigned the list unconditionally, the nil run would get an empty list and load the category instead. The assignments of the list, `m_browsing` and the row therefore stay under `opening.given`, with a comment that says why.

`dialogPicture` now loads the picture once, before placement and before `fitList`. There is a small difference in order: without cascade placement, the fallback runs before the origin is set rather than after it. Loading by name should not depend on the origin. When a dialog beside its parent has a picture that cannot be loaded, the fallback is also tried once instead of twice. The result is still nil, and both `placeBesideParent` and `fitList` already return early for a value that is not an image.

The empty general list is built with the same three arguments at several points, so I give it a name, `emptyList`, and add `listOrEmpty` for the loaded list. In `setRegion` the check for a value that is not a list turns out to be redundant. `holdsArticle` already answers false for such a value, and the next branch then replaces it with a list holding the single heading. I drop the check and state the reason in the comment.

Two comments would become false if left alone. The one above the reset says that the fields are reset before the data is read, whereas now the data is read first and applied afterwards. Reading first is safe because building `Opening` only looks things up in the table. The file's opening comment should also mention the reading step, since it describes the sequence of `open`.

Tests should go through `open` and the public members, because the helpers are local to the file. The useful cases are origin plus offset, an offset alone, "ParentsList" with "UseDefaultPosition" true and with another value, "FullList" holding false, and a second run opened with nil after one that had a list. A review run with "Retro98" given and without it should pin `m_use98` together with the flag that `result` passes on. Each of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs one list chooser from its opening data: open resets the state left by the object's previous
- * run, places the dialog either beside the item that opened it or at its origin plus offset, and
+ * Runs one list chooser from its opening data: open reads the data into an Opening, resets the
+ * state left by the object's previous run, applies what was read, places the dialog either beside
+ * the item that opened it or at its origin plus offset, and
  * shows either the given list or the one loaded for its kind and category. A pick in the list box
  * stores the row and element and ends the dialog. Presses and moves are sorted by hitTest against
  * the dialog frame and the parent menus. result then turns the stored pick, or the stay-open mark,
@@ -26,6 +27,8 @@
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/Perform.h"
 
+#include <optional>
+
 // Stays -1 until a run sets it; a run whose data is no table leaves it as the previous run left
 // it, so that run selects the same row again.
 int32_t ListasDlg::s_selectedIndex = -1;
@@ -37,12 +40,14 @@
 const char* const stayOpen = "__STAYOPEN__";
 const char* const listName = "Lista";
 
-// Tests only whether the key is present. A key holding false or nil still counts, which is how
-// "FullList" and "BrowseList" are read.
-bool has(const qelValue& table, const char* key)
+// The value under the key, or nothing when the key is absent. A key holding false or nil still
+// counts as present, which is how "FullList" and "BrowseList" are read.
+std::optional<qelValue> entry(const qelValue& table, const char* key)
 {
     qelTableObject* t = qelTableOf(table);
-    return t && t->find(key) >= 0;
+    if (!t || t->find(key) < 0)
+        return std::nullopt;
+    return t->get(key);
 }
 
 qelValue get(const qelValue& table, const char* key)
@@ -66,6 +71,17 @@
 bool isImage(const qelValue& value)
 {
     return value.type() == QEL_IMAGE_TYPE;
+}
+
+qelValue emptyList()
+{
+    return qelMakeList(4, 100, QEL_GENERAL_LIST);
+}
+
+// The value itself when it is a list of either kind, else a new empty list.
+qelValue listOrEmpty(const qelValue& value)
+{
+    return qelListObjectOf(value) ? value : emptyList();
 }
 
 // Nil and a list with no elements count as empty; any other value, even one that is not a list,
@@ -89,6 +105,63 @@
     return false;
 }
 
+// The opening data with each key read once: Opening { data }. A key whose absence differs from
+// holding nil is kept as an optional. Nothing is converted here; the code that uses a value
+// converts it, so an origin given to a dialog placed beside its parent is never examined.
+struct Opening {
+    qelValue data;
+    // False for data that is no table, where every key below is absent.
+    bool given = qelTableOf(data) != nullptr;
+    std::optional<qelValue> addedImage = entry(data, "AddedImage");
+    // Presence is enough: {"FullList": false} still turns the full-list answer on.
+    bool fullList = entry(data, "FullList").has_value();
+    std::optional<qelValue> background = entry(data, "Background");
+    std::optional<qelValue> parentsList = entry(data, "ParentsList");
+    // Only the value true, given together with the parents, places the dialog beside its parent.
+    // Any other value leaves the origin and offset.
+    bool besideParent = parentsList && get(data, "UseDefaultPosition") == qelTrue;
+    std::optional<qelValue> browseList = entry(data, "BrowseList");
+    std::optional<qelValue> selected = entry(data, "Selected");
+    std::optional<qelValue> originX = entry(data, "Origin X");
+    std::optional<qelValue> originY = entry(data, "Origin Y");
+    std::optional<qelValue> offsetX = entry(data, "Offset X");
+    std::optional<qelValue> offsetY = entry(data, "Offset Y");
+    std::optional<qelValue> category = entry(data, "SCatID");
+    std::optional<qelValue> kind = entry(data, "dbID");
+    // Nil when absent.
+    qelValue monthFlag = get(data, "Mes");
+    qelValue reviewSetFlag = get(data, "Retro98");
+};
+
+// The picture the data names, which becomes the dialog's "Background Image"; without one, the
+// picture the dialog already has under that property. Nil when there is neither.
+qelValue dialogPicture(ListasDlg& dialog, const Opening& opening)
+{
+    qelValue picture;
+    if (opening.background) {
+        picture = qelLoadImageResource(*opening.background);
+        dialog.setProperty("Background Image", picture);
+    }
+    if (picture.isNil() && dialog.hasProperty("Background Image"))
+        picture = qelLoadImageResource(dialog.getProperty("Background Image"));
+    return picture;
+}
+
+// Places the dialog on one axis, whose origin is the property `key`, and answers the offset
+// applied (0 without one). The offset adds to whichever origin holds now: "Origin X" 100 with
+// "Offset X" 20 gives 120.
+int32_t placeOnAxis(ListasDlg& dialog, const char* key, const std::optional<qelValue>& origin,
+    const std::optional<qelValue>& offset)
+{
+    if (origin)
+        dialog.setProperty(key, *origin);
+    if (!offset)
+        return 0;
+    int32_t distance = qelIntValue(*offset);
+    dialog.setInt(key, qelIntValue(qelResolve(dialog.getProperty(key))) + distance);
+    return distance;
+}
+
 } // namespace
 
 qelValue ListasDlg::listControl()
@@ -106,8 +179,9 @@
 void ListasDlg::open(const qelValue& data)
 {
     qelValue self = qelFormValue(this);
-    // The same object serves every run of its name, so each field is reset here before the data is
-    // read.
+    const Opening opening { data };
+    // The same object serves every run of its name, so each field is reset here before the opening
+    // data is applied.
     m_kind = 0;
     m_offsetX = 0;
     m_offsetY = 0;
@@ -117,11 +191,11 @@
     // A run without parents must not take a press for one on a parent of an earlier run.
     m_hasParents = 0;
     m_menuResult = qelNil;
-    m_monthFlag = get(data, "Mes");
-    m_reviewSetFlag = get(data, "Retro98");
+    m_monthFlag = opening.monthFlag;
+    m_reviewSetFlag = opening.reviewSetFlag;
     m_addedImages.restore();
     // A fresh empty chain, so hitTest finds no parent menus unless the data brings some.
-    m_parentsList = qelMakeList(4, 100, QEL_GENERAL_LIST);
+    m_parentsList = emptyList();
 
     if (hasProperty("AddedImage"))
         showAddedImage(getProperty("AddedImage"));
@@ -132,59 +206,37 @@
 
     qelSetCursor(qelWaitCursor());
 
-    qelValue background;
-    if (qelTableOf(data)) {
-        if (has(data, "AddedImage"))
-            showAddedImage(get(data, "AddedImage"));
-        // Presence is enough: {"FullList": false} still turns the full-list answer on.
-        if (has(data, "FullList"))
-            m_fullList = 1;
-        if (has(data, "Background")) {
-            background = qelLoadImageResource(get(data, "Background"));
-            setProperty("Background Image", background);
-        }
-        if (has(data, "ParentsList")) {
-            m_parentsList = get(data, "ParentsList");
-            m_hasParents = 1;
-            // Only the value true places the dialog beside its parent. Any other value leaves the
-            // origin and offset path below.
-            if (get(data, "UseDefaultPosition") == qelTrue) {
-                m_cascadePlaced = 1;
-                if (background.isNil() && hasProperty("Background Image"))
-                    background = qelLoadImageResource(getProperty("Background Image"));
-                placeBesideParent(background);
-            }
-        }
+    if (opening.addedImage)
+        showAddedImage(*opening.addedImage);
+    if (opening.fullList)
+        m_fullList = 1;
+    if (opening.parentsList) {
+        m_parentsList = *opening.parentsList;
+        m_hasParents = 1;
+    }
+    // Data that is no table leaves the list and the row of the previous run, so that this run
+    // shows them again.
+    if (opening.given) {
         // Without "BrowseList" this list is empty, and the category's list is loaded in its place
         // further on.
-        m_itemList = has(data, "BrowseList") ? get(data, "BrowseList") : qelMakeList(4, 100, QEL_GENERAL_LIST);
+        m_itemList = opening.browseList ? *opening.browseList : emptyList();
         m_browsing = !isEmptyList(m_itemList);
-        s_selectedIndex = has(data, "Selected") ? qelIntValue(get(data, "Selected")) : -1;
-        if (!m_cascadePlaced) {
-            if (has(data, "Origin X"))
-                setProperty("Origin X", get(data, "Origin X"));
-            if (has(data, "Origin Y"))
-                setProperty("Origin Y", get(data, "Origin Y"));
-            if (has(data, "Offset X")) {
-                m_offsetX = qelIntValue(get(data, "Offset X"));
-                // The offset adds to whichever origin holds now: "Origin X" 100 with "Offset X" 20
-                // gives 120.
-                setInt("Origin X", qelIntValue(qelResolve(getProperty("Origin X"))) + m_offsetX);
-            }
-            if (has(data, "Offset Y")) {
-                m_offsetY = qelIntValue(get(data, "Offset Y"));
-                setInt("Origin Y", qelIntValue(qelResolve(getProperty("Origin Y"))) + m_offsetY);
-            }
-        }
-        if (has(data, "SCatID"))
-            m_listCategory = qelIntValue(get(data, "SCatID"));
-        if (has(data, "dbID"))
-            setKind(qelIntValue(get(data, "dbID")));
-    }
-    // Covers data with no table and runs without cascade placement, which have not loaded the
-    // picture yet.
-    if (background.isNil() && hasProperty("Background Image"))
-        background = qelLoadImageResource(getProperty("Background Image"));
+        s_selectedIndex = opening.selected ? qelIntValue(*opening.selected) : -1;
+    }
+    if (opening.category)
+        m_listCategory = qelIntValue(*opening.category);
+    if (opening.kind)
+        setKind(qelIntValue(*opening.kind));
+
+    // Loaded before the placement, which needs the picture's size.
+    qelValue background = dialogPicture(*this, opening);
+    if (opening.besideParent) {
+        m_cascadePlaced = 1;
+        placeBesideParent(background);
+    } else {
+        m_offsetX = placeOnAxis(*this, "Origin X", opening.originX, opening.offsetX);
+        m_offsetY = placeOnAxis(*this, "Origin Y", opening.originY, opening.offsetY);
+    }
     fitList(background);
 
     qelMediaDialogObject::open(data);
@@ -198,12 +250,10 @@
     bool reviewList = false;
     if (isEmptyList(m_itemList)) {
         if (m_kind == 3)
-            m_use98 = qelIsTrue(get(data, "Retro98")) ? 1 : 0;
-        // A kind outside 0-4 loads nil, which the next lines replace with an empty list.
-        m_itemList = loadList(m_kind, m_listCategory);
-        // A category's list that cannot be read shows as an empty list.
-        if (!qelListObjectOf(m_itemList))
-            m_itemList = qelMakeList(4, 100, QEL_GENERAL_LIST);
+            m_use98 = qelIsTrue(opening.reviewSetFlag) ? 1 : 0;
+        // A kind outside 0-4 loads nil, which shows as an empty list, as does a category's list
+        // that cannot be read.
+        m_itemList = listOrEmpty(loadList(m_kind, m_listCategory));
         // Category 0 loads the whole list, whose elements are themselves the numbers that result
         // answers with.
         if (m_listCategory == 0)
@@ -334,10 +384,9 @@
 {
     bool brazil = region == review::brazilRegion;
     m_itemList = regionList(region);
-    if (!qelListObjectOf(m_itemList))
-        m_itemList = qelMakeList(4, 100, QEL_GENERAL_LIST);
+    // A value that is no list holds no article either, so it is replaced here too.
     if (!holdsArticle(m_itemList)) {
-        m_itemList = qelMakeList(4, 100, QEL_GENERAL_LIST);
+        m_itemList = emptyList();
         qelAddItem(m_itemList, qelValue(brazil ? "Nenhum artigo do Brasil" : "Nenhum artigo do mundo"));
     }
     // Read after the shown list is set, only to decide how the other button looks.
